A failed folder walk or listing should report the error that really stopped it, and today it can report another one. When a link's text cannot be read, the walk answers ELOOP, as if there were too many links. When "/" cannot be opened for an absolute link, the walk carries on without a valid folder. Building the message, freeing names or closing the listing can also disturb errno. Callers decide and log by errno, so these failures should end with their own errno and a matching text. Links that are refused, too many, empty or too long should keep ELOOP and today's texts.

The clearest fault is in the last step of FollowLink. For an absolute target it runs `current = OpenRoot()` and then returns true, whatever OpenRoot gives back. OpenRoot is an ordinary open and can fail, most plausibly with EMFILE when the process is at its descriptor limit. The move assignment then closes the good descriptor, stores -1 in `current`, and the function reports success.

What follows depends on `rest`. If components remain, the next openat probably runs on descriptor -1 and fails with EBADF, which blames a component that has nothing wrong with it. If the link was the last component and its text is just "/", nothing is left to open, so the walk probably ends as a success and hands the caller an invalid folder. That second outcome is worse, because WalkToFolder promises an O_PATH descriptor when it returns true.

The second fault is in ReadLink. It returns an empty string for three different situations: readlinkat failed, the text was empty, or the text filled the 4096-byte buffer. FollowLink sees only `target.empty()` and answers ELOOP with "cannot be followed". A link on a failing disk is therefore reported like a link loop, and the errno that readlinkat set is thrown away.

Take a link named `data` whose readlinkat fails with EIO. Under the present lines ReadLink gives "", and the walk fails with ELOOP and "the link data cannot be followed". I want EIO and "cannot read the link data: Input/output error". Take next a link `top` with the text "/", met when no descriptor is free. Today FollowLink returns true with `current` at -1. I want it to return false with EMFILE and "cannot open / for the link top: Too many open files".

For ReadLink I let the return value say whether readlinkat worked and pass the text out through a reference. The alternative is to keep the string return and have FollowLink inspect errno when the string is empty, but errno means nothing after a successful call, so an empty or overlong text would pick up a stale value. With a bool the two cases are separate. An empty or overlong text still comes back as an empty string, and FollowLink still answers ELOOP for it with the same words, because those cases really are links that cannot be followed. The one shift in order is that a link beyond kMaxLinks whose text is also unreadable now reports the read error.

For the absolute link I open "/" into a local ScopedFd, check it, and only then move it into `current`. Testing `current` after the assignment would also catch the failure, but by then the old folder has been closed for no purpose. The peak number of descriptors does not change, since the present assignment also evaluates OpenRoot before it closes the old one.

The third weakness is quieter. FailWithErrno reads errno as its first statement, yet its callers pass `name + ": "` or `"cannot make " + name + ": "`, and those strings are built before the function is entered. A long name makes that concatenation allocate, and a successful allocation is allowed to change errno. The error that is read would then belong to the allocator instead of to mkdirat, fstat or openat. This is rare, but the function's own comment promises errno as the failed call left it.

I fix that inside FailWithErrno by taking the leading words and the name separately and joining them after errno is saved. Saving errno into a local at each call site would work too, but it repeats the same precaution in several places and the next caller would easily forget it. The name defaults to empty, in which case no colon is written, so a call that passes only the leading words still compiles and still yields those words followed by the system's text. For mkdirat, fstat and openat failures the message is the same as today: a folder `logs` that cannot be made for lack of permission still gives "cannot make logs: Permission denied".

EntriesOf has the same kind of problem. It sets errno to 0 at the end of each loop body, but the local `name` is destroyed after that and before the next readdir, and freeing memory is not guaranteed to leave errno alone on every C library. If it did change errno, a complete listing would come back with `*whole` false. In the other direction, a genuine readdir error must survive closedir, which runs as the function returns and may set errno itself. The header promises errno when the folder cannot be read, and several callers do pass `whole`.

So I clear errno directly before each readdir, copy it directly after a null result, close the listing explicitly, and set errno from the copy last. If readdir fails with EIO and closedir then fails with something else, today's errno is the one from closedir, while the new code leaves EIO. After a full listing errno is 0, which is also what the present loop leaves when closedir does not touch it. The names, their order and the partial result on an error are unaffected.

No signature visible to other files changes, since ReadLink, FollowLink and FailWithErrno are local helpers. What a caller can notice is a different errno and text for an unreadable link, and a failure where an unopenable "/" used to slip through. A caller that treats ELOOP as a refused link would no longer put an I/O error in that group, which I think is the right result. It still has to be checked that no caller relies on ELOOP for an unreadable link.

A test can pin the descriptor case without special hardware. It creates a link to "/", occupies descriptors until only enough are free for the walk to hold its current folder and the link, and expects WalkToFolder to return false with EMFILE. It should also keep a link loop at ELOOP with its present text, so that the separation in ReadLink does not leak into that case. A failing readlinkat or readdir is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -29,10 +29,15 @@
   return false;
 }
 
-// Says why the walk ends, with errno as the failed call left it.
-bool FailWithErrno(std::string* why, const std::string& before) {
+// Says why the walk ends, with errno as the failed call left it: `before`,
+// then `name` and a colon when there is a name, then the error's text. The
+// pieces come apart and are joined only once errno is kept: building a text
+// may allocate, and that may change errno.
+bool FailWithErrno(std::string* why, const char* before, const std::string& name = {}) {
   const int error = errno;
-  return Fail(why, error, before + std::strerror(error));
+  std::string text = before;
+  if (!name.empty()) text += name + ": ";
+  return Fail(why, error, text + std::strerror(error));
 }
 
 std::deque<std::string> Components(const std::string& path) {
@@ -56,13 +61,16 @@
   return velna::ScopedFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The text of the link open at `link` (O_PATH | O_NOFOLLOW).
-std::string ReadLink(int link) {
-  std::string text(4096, '\0');
+// Reads the text of the link open at `link` (O_PATH | O_NOFOLLOW) into
+// `text`: left empty when it is too long to be a path. False, with errno as
+// readlinkat left it, when the link cannot be read.
+bool ReadLink(int link, std::string& text) {
+  text.assign(4096, '\0');
   const ssize_t length = readlinkat(link, "", text.data(), text.size());
-  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return "";
-  text.resize(static_cast<size_t>(length));
-  return text;
+  if (length < 0) return false;
+  const bool whole = static_cast<size_t>(length) < text.size();
+  text.resize(whole ? static_cast<size_t>(length) : 0);
+  return true;
 }
 
 // Takes the link `name` in `current`, open at `link` (of owner `owner`: the
@@ -77,13 +85,19 @@
     return Fail(why, ELOOP,
                 "the link " + name + " of user " + std::to_string(owner) + " is not followed");
   }
-  const std::string target = ReadLink(link);
+  std::string target;
+  if (!ReadLink(link, target)) return FailWithErrno(why, "cannot read the link ", name);
   if (++links > kMaxLinks || target.empty()) {
     return Fail(why, ELOOP, "the link " + name + " cannot be followed");
   }
   std::deque<std::string> pieces = Components(target);
   rest.insert(rest.begin(), pieces.begin(), pieces.end());
-  if (target[0] == '/') current = OpenRoot();
+  if (target[0] == '/') {
+    // Checked before it is taken: the walk never goes on from no folder.
+    velna::ScopedFd root = OpenRoot();
+    if (!root.valid()) return FailWithErrno(why, "cannot open / for the link ", name);
+    current = std::move(root);
+  }
   return true;
 }
 
@@ -119,7 +133,7 @@
                   rest.empty() ? rules.lastMode : rules.folderMode) == 0) {
         made = true;
       } else if (errno != EEXIST) {
-        return FailWithErrno(why, "cannot make " + name + ": ");
+        return FailWithErrno(why, "cannot make ", name);
       }
       next = openEntry();
     }
@@ -131,7 +145,7 @@
     }
     // What cannot be looked at (a FUSE mount of another user refuses even
     // root) ends the walk with its own error.
-    if (next.valid() && fstat(next.get(), &info) != 0) return FailWithErrno(why, name + ": ");
+    if (next.valid() && fstat(next.get(), &info) != 0) return FailWithErrno(why, "", name);
     if (next.valid() && S_ISLNK(info.st_mode)) {
       if (!FollowLink(current, name, next.get(), info.st_uid, rules.links, links, rest, why)) {
         return false;
@@ -142,7 +156,7 @@
       next.reset();
       errno = ENOTDIR;
     }
-    if (!next.valid()) return FailWithErrno(why, name + ": ");
+    if (!next.valid()) return FailWithErrno(why, "", name);
     if (OnProc(next.get())) return Fail(why, EPERM, "it leads into /proc");
     if (rules.accept && !rules.accept(info, rest.empty())) {
       return Fail(why, EPERM, "the folder " + name + " is refused");
@@ -165,13 +179,23 @@
     errno = error;
     return names;
   }
-  errno = 0;
-  while (const struct dirent* entry = readdir(listing.get())) {
+  // errno is cleared right before each readdir and kept right after the last
+  // one: neither the memory of the names nor closedir can change what is
+  // reported.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(listing.get());
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  if (whole) *whole = errno == 0;
+  }
+  listing.reset();
+  if (whole) *whole = error == 0;
+  errno = error;
   return names;
 }
 
